The synthesis filter does the same amount of work for every time slot, whatever the slot contains. A slot whose 32 subband samples are all zero still goes through the whole transform and the whole windowing, even when the filter memory is silent too. A slot with signal only in its lowest 8 or 16 subbands is transformed as if all 32 were in use. Low-rate streams probably have many such slots. Make silent and band-limited slots cheaper to synthesise. The PCM and the transform values must stay bit-exact, and callers should not have to change anything.

Today `run_slot` starts by calling `dct32`, which widens all 32 subband samples and runs the full 32-point recursion on them. It then fills the newest ring vector and calls `window_slot`, which applies 16 window taps for all 32 output samples. None of this depends on how many subbands hold signal. A slot of zeros therefore costs as much as a loud full-band one.

For a silent slot the result of the transform is known beforehand. In `lee_dct` each sum is zero plus zero, and each difference is zero times a constant shifted right by 16, which is zero again. Only additions follow, so all 32 values of `x` are zero, and the ring vector, which copies or negates them, is zero as well. The transform can be skipped if `x` starts out zeroed.

The windowing cannot be skipped merely because the current slot is silent, because the earlier slots in the ring still contribute their tail. It can be skipped only when the other 15 vectors are zero too. Then every product and sum is zero, the shift by 12 leaves zero, and the 32 PCM samples are zero. The new check in `run_slot` therefore needs both conditions: no used subbands and a silent history.

I could keep a counter of consecutive silent slots in `SynthesisFilter`, but that means a new member in the class declaration for something the ring already records. Reading the ring is cheap enough if it happens only for silent slots. `history_is_silent` starts at `newest + 1`, the slot just before the current one, and moves towards older slots. It stops at the first vector that is not zero, so right after signal ends it gives up after one vector. It ORs the 64 values of a vector together without a branch inside the loop, which suits the same `HL_VECTOR_CLONES` treatment as the other hot loops.

For band-limited slots the waste is in the butterflies of `lee_dct`. Each one pairs `in[i]` with `in[M - 1 - i]`. When the upper half of the inputs is zero, the mirrored operand is always zero, so the sum is just `in[i]` and the difference is `in[i]` as well. I give the template a second parameter, `Used`, the number of leading inputs that can be non-zero. When `Used` is at most half of `M`, the mirrored input is not read, and only `Used` sums and differences are formed and handed to the next level.

This stays bit-exact because no operation is reordered and no rounding is moved. The same product with the same `c[i]` gets the same arithmetic shift, and the only thing left out is adding or subtracting zero. A separate short transform with its own constants might save more, but the shift rounds toward minus infinity at each level, so a different factorisation would probably change low-order bits. That is not acceptable here.

The recursion has to be correct at each level, since `sums` and `diffs` now hold only `Half` elements. With `Used` equal to 8 the sizes go 32, 16, 8, and at 8 the two parameters are equal, so the recursion continues as the ordinary full one. A value such as 3 would reach a level where it is neither `M` nor at most `N`, and the transform would then read beyond what was prepared. The `static_assert` rejects that at compile time.

I provide just three widths, 8, 16 and 32, because every width is inlined separately into each clone of `dct_bands`. The gain for band-limited slots is modest, and I do not want to overstate it. With 16 used subbands the first level loses its 32 additions and subtractions but keeps its 16 multiplications. With 8 it forms 8 products instead of 16, and the second level loses its additions and subtractions as well. The large saving is for silence. The selection costs a backward scan in `used_bands`, which stops at once when subband 31 is non-zero.

Take a slot with 1000 in subband 0 and zeros elsewhere. The present lines compute `sums[0]` as 1000 + 0 and `diffs[0]` as (1000 - 0) * `c[0]` >> 16, and then do the same arithmetic on zeros for the other 15 pairs. With the new lines `used_bands` returns 1, the width of 8 is chosen, and `mirrored` is 0. Both values come out identical, and only 8 pairs are formed at that level. If the last non-zero sample is in subband 8, `used_bands` returns 9 and the width of 16 applies.

Now take 32 zeros on a fresh filter, whose ring starts zeroed. At present the transform and the windowing both run and yield 32 zeros. With the change `x` stays zero, the history check passes, and 32 zeros are written directly. If one slot with signal comes first, its vector is still in the ring for the next 15 silent slots, so those go through `window_slot` and produce the tail as before. The 16th silent slot overwrites that vector, and the shortcut applies from there.

The ring position must advance and the zero vector must be stored even on the short path, otherwise a later slot would be windowed against stale history. For that reason the early return comes after the ring vector is written and not at the top of `run_slot`. `dct32` remains callable on its own, as the tests do, and it now finds the used width itself and passes it to `dct_bands`. The clone attribute moves with the real work to that function.

A test should compare `dct32` with a plain full recursion for inputs whose last non-zero subband is 7, 8, 15, 16 and 31, including negative samples, because the shift rounds those downwards. It should also run a slot with signal, then at least 16 silent slots, then signal again, and compare every PCM sample with a filter that always does the full work. A fresh filter fed with silence should give zeros straight away.

@@ -3,6 +3,7 @@
 #include "decoder/lbr/synthesis_window_table.h"
 #include "common/vector_clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -16,23 +17,29 @@
 constexpr int dct_offset(int half) { return 32 - 2 * half; }
 
 // Lee's recursion for a DCT of size M: even outputs from the DCT of the sums,
-// odd outputs as neighbour sums of the DCT of the scaled differences.
-template <int M>
+// odd outputs as neighbour sums of the DCT of the scaled differences. Only the
+// first Used inputs are read; the others must be zero, and the result is the
+// same as that of the full recursion.
+template <int M, int Used>
 [[gnu::always_inline]] inline void lee_dct(const int32_t *in, int32_t *out) {
     if constexpr (M == 1) {
         out[0] = in[0];
     } else {
         constexpr int N = M / 2;
         const int32_t *c = g_tables.dct + dct_offset(N);
-        int32_t sums[N], diffs[N];
-        for (int i = 0; i < N; ++i) {
-            sums[i] = in[i] + in[M - 1 - i];
+        static_assert(Used == M || Used <= N);
+        constexpr int Half = Used == M ? N : Used;
+        int32_t sums[Half], diffs[Half];
+        for (int i = 0; i < Half; ++i) {
+            int32_t mirrored = 0;
+            if constexpr (Used == M) mirrored = in[M - 1 - i];
+            sums[i] = in[i] + mirrored;
             // Arithmetic shift: rounds toward minus infinity.
-            diffs[i] = static_cast<int32_t>((int64_t{in[i] - in[M - 1 - i]} * c[i]) >> 16);
+            diffs[i] = static_cast<int32_t>((int64_t{in[i] - mirrored} * c[i]) >> 16);
         }
         int32_t even[N], odd[N];
-        lee_dct<N>(sums, even);
-        lee_dct<N>(diffs, odd);
+        lee_dct<N, Half>(sums, even);
+        lee_dct<N, Half>(diffs, odd);
         for (int k = 0; k < N - 1; ++k) {
             out[2 * k] = even[k];
             out[2 * k + 1] = odd[k] + odd[k + 1];
@@ -40,6 +47,40 @@
         out[M - 2] = even[N - 1];
         out[M - 1] = odd[N - 1];
     }
+}
+
+// Number of subbands up to the last non-zero one; 0 for a silent slot.
+int used_bands(const int16_t *subband) {
+    int used = 32;
+    while (used > 0 && subband[used - 1] == 0) --used;
+    return used;
+}
+
+// The 32-point DCT of a slot whose subbands from `used` up are zero.
+HL_VECTOR_CLONES
+void dct_bands(const int16_t *subband, int used, int32_t *out) {
+    int32_t in[32];
+    for (int i = 0; i < 32; ++i) in[i] = subband[i];
+    if (used <= 8) {
+        lee_dct<32, 8>(in, out);
+    } else if (used <= 16) {
+        lee_dct<32, 16>(in, out);
+    } else {
+        lee_dct<32, 32>(in, out);
+    }
+}
+
+// Whether the 15 slots before the newest are all zero, latest first: just
+// after a signal the first vector already settles it.
+HL_VECTOR_CLONES
+bool history_is_silent(const int32_t (*ring)[64], int newest) {
+    for (int j = 1; j < 16; ++j) {
+        const int32_t *v = ring[(newest + j) & 15];
+        int32_t any = 0;
+        for (int i = 0; i < 64; ++i) any |= v[i];
+        if (any != 0) return false;
+    }
+    return true;
 }
 
 // 16 window taps over the ring, all 32 output samples at once. Products and
@@ -86,16 +127,15 @@
     std::call_once(built, compute_synthesis_tables);
 }
 
-HL_VECTOR_CLONES
 void dct32(const int16_t *subband, int32_t *out) {
-    int32_t in[32];
-    for (int i = 0; i < 32; ++i) in[i] = subband[i];
-    lee_dct<32>(in, out);
+    dct_bands(subband, used_bands(subband), out);
 }
 
 void SynthesisFilter::run_slot(const int16_t *subband, int16_t *pcm) {
-    int32_t x[32];
-    dct32(subband, x);
+    // The DCT of a silent slot is zero, so it need not be computed.
+    const int used = used_bands(subband);
+    int32_t x[32] = {};
+    if (used > 0) dct_bands(subband, used, x);
 
     // The standard's V vector from the 32 DCT values: V[i] = X[16 + i] for
     // i < 16, 0 at 16, then -X[48 - i] and -X[i - 48] by the cosine symmetry.
@@ -106,6 +146,12 @@
     for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
     for (int i = 48; i < 64; ++i) v[i] = -x[i - 48];
 
+    // With nothing but zeros in the ring the window can only give zeros.
+    if (used == 0 && history_is_silent(ring_, newest_)) {
+        std::fill_n(pcm, 32, int16_t{0});
+        return;
+    }
+
     uint32_t acc[32];
     window_slot(ring_, newest_, g_tables.window, acc);
     for (int n = 0; n < 32; ++n) {
